In the price row calculation, two functions carry every job. CalculaLinhaPreco works out the last-entry cost, sets up the price policy and decides which figures survive an impossible ideal price. CalculaCamposLinhaPreco reads the row, computes it and writes it back. The rule that pmz, the ideal price and the final price with IBS are present together or absent together rests on a separate list of resets, which is easy to miss when a figure is added. Please separate these jobs so that each can be read and changed alone, and make that rule structural. Figures, exceptions and both public functions must stay the same.

CalculaLinhaPreco does three jobs in one body. It loads a TPoliticaCusto from the last entry, it loads a TPoliticaPreco with the resulting cost and the sale percentages, and then it reads the figures back inside and around a try block. The locals custo, p and r are all alive at the end, so someone changing one job has to check that the other two do not depend on it.

CalculaCamposLinhaPreco has the same shape. It reads the row's fields into e through the lambdas dec and sim, calls CalculaLinhaPreco in the middle, and then writes through a third lambda, poe. The comment that explains poe stands above the call to CalculaLinhaPreco, which shows how closely reading, computing and writing are packed together.

The weakest point is the treatment of the suggested price. Inside the try, r.pmz and r.precoFinalComIBS are assigned directly on the result, while the ideal price waits in a local and is assigned last. If one of the later calls throws after r.pmz is set, semPrecoIdeal has to undo that assignment. The rule that the three figures are present or absent together is therefore kept by a list of resets in another function, not by the data.

That list is easy to forget. If a fourth figure that depends on the suggested price were assigned between the existing calls, and nobody added its reset to semPrecoIdeal, a later throw would leave that figure set on a row that has no ideal price. The compiler would accept it. Nothing is wrong with the three figures of today, so this is a weakness of the structure and not a wrong result.

I want the rule to follow from the shape of the code. A small struct, FigurasPrecoIdeal, holds the three values as plain Decimals, and calculaPrecoIdeal returns it in a std::optional. The struct is returned only after all three calls have succeeded. If any of them throws one of the two handled exceptions, the half-filled local disappears with the try block and the caller gets std::nullopt. There is nothing left to undo, so semPrecoIdeal has no purpose any more.

With that in place, the other boundaries are easy to choose. custoUltimaEntrada takes the entry and returns the accounting cost, so the TPoliticaCusto lives only inside it. politicaDaVenda takes the entry and that cost and returns a filled TPoliticaPreco. CalculaLinhaPreco then only builds the policy, reads the four figures that are always there, and copies the ideal ones when they exist. On the dataset side, leLinha reads and gravaFiguras writes, and CalculaCamposLinhaPreco becomes one line that joins them to the calculation.

I considered keeping semPrecoIdeal and only moving the blocks into functions. That would shorten the bodies but leave the list of resets as the guardian of the rule. I also considered one catch of BaseException in place of the two handlers, since their effect is identical. That would be a change of behaviour: EZeroDivide and EInvalidOp mean that the price has no value, whereas an overflow or any other error still has to reach the caller. So both handlers stay as they are, each with its own comment.

The order of evaluation matters for the exceptions that are not caught. Today PrecoSugerido is called first, then CustoTotalPrecoSugerido, then PrecoFinalSugerido, and PIS + COFINS and the two margins are computed before all of them. I keep exactly that sequence, so if several calls could fail, the same one fails first. This is also why I fill the struct member by member and do not use an aggregate initialiser, whose order would have to follow the declaration.

Take a row with an invoice value of 100, no other components and the credit switches off. Let ICMS be 18, PIS 1.65, COFINS 7.6 and the commission 2.75, so the deductions are 30, with an ideal margin of 10 and a future price of 200. The price policy divides the cost by one minus the deductions and the margin, so the suggested price is 100 / 0.6, which is 166.6667 at four decimals. The federal percentage is 9.25 and the margin at the future price is 100 - (30 + 50) = 20. The present lines assign the three ideal figures to r inside the try. The new lines collect the three ideal figures in f and copy them into r, with the same values.

Now raise the ideal margin of that row to 70, so that deductions and margin add up to exactly 100. PrecoSugerido throws EZeroDivide. Today the handler runs semPrecoIdeal on a result whose three optionals are still empty, because the first call is the one that failed. The new handler returns std::nullopt and the if in CalculaLinhaPreco is skipped. Either way the row keeps the cost of 100, the federal percentage of 9.25 and the future margin of 20, and has no pmz, ideal price or final price. With an invoice value of 0 the exception is EInvalidOp, and the outcome for the three figures is the same.

On the writing side, an empty optional must still lead to Clear, because a recalculated row must not keep the ideal price of an earlier calculation. gravaFiguras keeps the poe lambda with its comment. The row is also still read completely and computed completely before the first field is written: the result of CalculaLinhaPreco is an argument of gravaFiguras, so it exists before the body starts. An exception in the calculation therefore leaves the calculated fields untouched, as it does now.

The pricing form calls CalculaCamposLinhaPreco from its OnCalcFields handler, and the existing test calls CalculaLinhaPreco directly with an EntradaLinhaPreco. Both signatures stay as they are. The new functions go into unnamed namespaces, so no header has to declare them. I open a second unnamed namespace after CalculaLinhaPreco for the two dataset steps, which keeps the file in the order in which it is read: calculation first, dataset afterwards. leLinha can take a const TDataSet because FieldByName is a const member.

The comments need care too. The overview at the top describes two functions that do everything, so it has to describe the steps. The remark that the price policy starts from the cost worked out above stops being true once the cost arrives as a parameter, and so does the remark that three figures are kept because they are computed before the try. What really keeps them is that they do not depend on the suggested price, and the new comment says that.

A test should pin the two rows above through CalculaLinhaPreco: the one with a price has all three optionals, and the one at exactly 100 % has none of them while the cost, the federal percentage and both margins are still filled. The row with no cost at 100 % belongs beside them, because it reaches the other handler. For CalculaCamposLinhaPreco, the useful check is a row that first has an ideal price and then loses it, with pmz, vlvendaideal and precofinalcomibs NULL afterwards. These checks hold under the present code as well, which is what a restructuring without new results should allow.

@@ -1,11 +1,13 @@
 /*
  * Turns one price row's stored figures into the pricing screen's computed figures.
- * CalculaCamposLinhaPreco reads the row's fields into an EntradaLinhaPreco and hands it to
- * CalculaLinhaPreco. CalculaLinhaPreco feeds the last-entry components and credit switches to a
- * TPoliticaCusto to get the accounting cost. It then fills a TPoliticaPreco with that cost and the
- * sale percentages and reads the figures back. When the suggested price throws a zero division or
- * an invalid operation, the three figures that depend on it are left empty and their fields
- * cleared. The cost, the federal percentage and both margins are still filled.
+ * CalculaCamposLinhaPreco joins three steps: leLinha reads the row's fields into an
+ * EntradaLinhaPreco, CalculaLinhaPreco computes the figures and gravaFiguras writes them back.
+ * CalculaLinhaPreco has steps of its own. custoUltimaEntrada feeds the last-entry components and
+ * credit switches to a TPoliticaCusto to get the accounting cost. politicaDaVenda fills a
+ * TPoliticaPreco with that cost and the sale percentages. calculaPrecoIdeal reads the three
+ * figures that depend on the suggested price. When that price throws a zero division or an
+ * invalid operation, the three are left empty and their fields cleared. The cost, the federal
+ * percentage and both margins are still filled.
  */
 #include "sales/pricing/CalculoLinhaPreco.h"
 
@@ -20,19 +22,14 @@
 
 namespace {
 
-// Keeps the cost, federal percentage and margins already set and empties only the three figures
-// that hang on the suggested price.
-FigurasLinhaPreco semPrecoIdeal(FigurasLinhaPreco r)
-{
-    r.pmz.reset();
-    r.precoIdeal.reset();
-    r.precoFinalComIBS.reset();
-    return r;
-}
-
-} // namespace
-
-FigurasLinhaPreco CalculaLinhaPreco(const EntradaLinhaPreco &e)
+// The three figures that hang on the suggested price. They travel together, so a row has all of
+// them or none.
+struct FigurasPrecoIdeal {
+    Decimal pmz, precoIdeal, precoFinalComIBS;
+};
+
+// The accounting cost of the last entry: its components less the credits switched on.
+Decimal custoUltimaEntrada(const EntradaLinhaPreco &e)
 {
     // Every value and credit switch the cost needs is set below from `e`, so two rows with equal
     // inputs give the same cost.
@@ -53,11 +50,15 @@
     custo.SetAproveitaCredICMS(e.aproveitaICMS);
     custo.SetAproveitaCredPisCofins(e.aproveitaPisCofins);
     custo.SetAproveitaCredIPI(e.aproveitaIPI);
-
+    return custo.CustoContabil();
+}
+
+// The price policy of the row, with its sale percentages, ideal margin and prices in place. It
+// starts from `custoContabil`, so the credit switches behind that cost reach every price figure.
+TPoliticaPreco politicaDaVenda(const EntradaLinhaPreco &e, const Decimal &custoContabil)
+{
     TPoliticaPreco p;
-    // The price policy starts from the cost worked out above, so the credit switches set on
-    // `custo` reach every price figure below.
-    p.CustoContabil = custo.CustoContabil();
+    p.CustoContabil = custoContabil;
     p.DespesasVenda.PercComissao = e.comissao;
     p.DespesasVenda.PercFreteSaida = e.freteSaida;
     p.DespesasVenda.PercComercial = e.comercial;
@@ -78,33 +79,55 @@
     p.MargemIdeal = e.margemIdeal;
     p.PrecoFuturo = e.precoFuturo;
     p.PrecoAtual = e.precoAtual;
+    return p;
+}
+
+// The figures at the suggested price, or empty when that price has no value. Any other exception
+// goes on to the caller.
+std::optional<FigurasPrecoIdeal> calculaPrecoIdeal(const TPoliticaPreco &p)
+{
+    try {
+        // Returned only when all three calls succeed; a throw discards the half-filled local.
+        FigurasPrecoIdeal f;
+        f.precoIdeal = p.PrecoSugerido();
+        f.pmz = p.CustoTotalPrecoSugerido();
+        f.precoFinalComIBS = p.PrecoFinalSugerido();
+        return f;
+    } catch (const EZeroDivide &) {
+        // Deductions and margin of 100 %: the row shows no ideal price
+        // rather than stopping the list.
+        return std::nullopt;
+    } catch (const EInvalidOp &) {
+        // An invalid operation is handled like the zero division: the row keeps its other figures
+        // instead of stopping the list.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+FigurasLinhaPreco CalculaLinhaPreco(const EntradaLinhaPreco &e)
+{
+    const TPoliticaPreco p = politicaDaVenda(e, custoUltimaEntrada(e));
 
     FigurasLinhaPreco r;
     r.custoContabil = p.CustoContabil;
-    // These three are computed before the try, so they are kept when the suggested price fails.
+    // These three do not depend on the suggested price, so they are kept when it fails.
     r.percFederal = p.Impostos.PercentualPisCofins();
     r.margemFuturo = p.MargemPrecoFuturo();
     r.margemAtual = p.MargemPrecoAtual();
-    try {
-        // The ideal price is held in a local and assigned last; if any of the three calls throws,
-        // semPrecoIdeal clears whatever was already set.
-        const Decimal ideal = p.PrecoSugerido();
-        r.pmz = p.CustoTotalPrecoSugerido();
-        r.precoFinalComIBS = p.PrecoFinalSugerido();
-        r.precoIdeal = ideal;
-    } catch (const EZeroDivide &) {
-        // Deductions and margin of 100 %: the row shows no ideal price
-        // rather than stopping the list.
-        r = semPrecoIdeal(r);
-    } catch (const EInvalidOp &) {
-        // An invalid operation is handled like the zero division: the row keeps its other figures
-        // instead of stopping the list.
-        r = semPrecoIdeal(r);
+    if (const auto ideal = calculaPrecoIdeal(p)) {
+        r.pmz = ideal->pmz;
+        r.precoIdeal = ideal->precoIdeal;
+        r.precoFinalComIBS = ideal->precoFinalComIBS;
     }
     return r;
 }
 
-void CalculaCamposLinhaPreco(TDataSet &d)
+namespace {
+
+// Reads the stored fields of the current row; it writes nothing.
+EntradaLinhaPreco leLinha(const TDataSet &d)
 {
     // `sim` is true only for the exact text "S"; "N", an empty text or a lower-case "s" all count
     // as false.
@@ -147,10 +170,14 @@
     e.margemIdeal = dec("precomargideal");
     e.precoFuturo = dec("precovlvendafuturo");
     e.precoAtual = dec("precovlvendaatual");
-
+    return e;
+}
+
+// Writes the figures to the calculated fields of the current row.
+void gravaFiguras(TDataSet &d, const FigurasLinhaPreco &r)
+{
     // poe clears the field when the figure is empty, so a row whose ideal price became impossible
     // does not keep the value from an earlier calculation.
-    const FigurasLinhaPreco r = CalculaLinhaPreco(e);
     const auto poe = [&](const char *campo, const std::optional<Decimal> &v) {
         TField *f = d.FieldByName(QString::fromLatin1(campo));
         if (v)
@@ -169,4 +196,12 @@
     poe("precofinalcomibs", r.precoFinalComIBS);
 }
 
+} // namespace
+
+void CalculaCamposLinhaPreco(TDataSet &d)
+{
+    // The row is read and computed in full before the first field is written.
+    gravaFiguras(d, CalculaLinhaPreco(leLinha(d)));
+}
+
 } // namespace kv
